The bitmap operation tests look at too few pixels and cases to catch many faults. The grey, brightness and contrast checks use a one-pixel picture, the mirroring checks read a handful of pixels, and the stretching check reads one row. There are no checks for a half turn, shrinking, −45 degrees, an odd size without a turn, a source with its own transparent colour, or an opaque source. Please cover these cases, and compare whole pictures for the adjustments, mirroring, stretching and right-angle turns. Existing checks must stay at least as strict, and the routines must not change.

The bitmap routines work on rows of three-byte pixels, so their typical faults are positional: a wrong row step, a loop that stops one pixel early, a column taken from the wrong side. A one-pixel picture cannot reveal a wrong row step or a column taken from the wrong side, because it has one row and one column. That is the main weakness of the grey, brightness and contrast checks, which pin down the arithmetic well but say nothing about which pixels are reached.

The mirroring test is better, since it uses a 5 x 3 picture whose blue and green channels hold the column and row a pixel came from. However, after the left-right mirroring it reads only the pixels at (0, 0) and (4, 2), after the top-bottom one only (0, 0), and after both together only (0, 0) and (3, 1).

A concrete fault shows the gap. Suppose left-right mirroring swapped only the outermost columns. The pixel at (0, 0) would hold 4, 0, 7 and the pixel at (4, 2) would hold 0, 2, 7, so both checks after that call pass today. The pixel at (1, 0) would still hold 1, 0, 7 instead of 3, 0, 7. A comparison of the whole picture stops there and names the coordinates.

I therefore want one helper, ExpectPicture, that takes a bitmap, the expected size and a function giving the expected channels for each (x, y). It asserts the width and height before it reads any pixel, so a result of the wrong size is reported as such. The right-angle test already compares every pixel with hand-written loops, so the helper only gives a name to something this suite does anyway. The expected values stay formulas on the coordinates, which are easier to review than tables of numbers.

An alternative is to add more single-pixel checks at chosen positions. That takes about as many lines and still depends on guessing where a fault would show. Comparing with a stored picture is worse: a mismatch would not say where a pixel came from, while the numbered picture tells exactly that.

The helper uses ASSERT_EQ, which returns from the helper but not from the calling test. A badly wrong picture thus produces one message instead of one per pixel, and the later comparisons still run. The price is that the message points at a line inside the helper. The streamed coordinates and the trace of expected and actual channels are probably enough to find the case, and a test that compares several pictures fails in a recognisable order.

For the adjustments I choose the 5 x 3 picture on purpose. A 24-bit row of five pixels takes 15 bytes, and bitmap rows start on 4-byte boundaries, so each row has one byte of padding. A routine that walked the picture as one unbroken run of pixels would be out of step from the second row on. Grey at (4, 2) must be (4 + 2 + 7) div 3 = 4 in all three channels, and brightness +10 turns the same pixel into 14, 12, 17.

Contrast needs an amount with a readable result. The routine moves a channel by its distance from 127 times the amount, div 255, and 51 is a fifth of 255, so −51 pulls each channel toward 127 by a fifth of that distance, truncated. Blue 3 becomes 3 + 124 / 5 = 27, and the constant red 7 becomes 7 + 24 = 31. A positive amount would push most of these small values to 0, where different columns could no longer be told apart.

The one-pixel contrast checks gain three more inputs after the −128 case. Amount 255 on 50, 126, 64 gives 0, 125, 1: the first channel would go to −27 and is clamped, while the other two move without clamping. Amount −255 on 200, 27, 255 brings all three to 127, the limit of the pull. Amount 0 must leave 200, 27, 127 as they are, just as the brightness routine is already expected to do nothing for 0.

The right-angle test keeps its 50 x 100 sizes and its per-pixel formulas for both quarter turns, now through the helper. I add a half turn of the same 100 x 50 source. Both sides are even, so the turn's centre falls between pixels and the result must be the two mirrorings at once: the pixel at (0, 0) shows the source's (99, 49). With an odd side I would not expect this, because the existing odd-size case documents a shift of one pixel when the picture is turned.

The stretching check reads row 17 at every third column today, so the vertical scaling is tested only by the single value 1. Over the whole 100 x 50 result, the pixel at (25, 42) must be 2, 4, 7. Shrinking is the other direction. I use a factor of three, from 12 x 9 to 4 x 3, because the centre of a target pixel then lies in the middle of a source pixel: (2, 1) must show 7, 4, 7. A factor of two would put the centre exactly on a boundary between two pixels, and the test would then pin down a tie-break instead of the documented rule.

At −45 degrees the 7 x 5 picture must again give 8 x 8, since the size depends on the absolute sine and cosine. The four corners are white and the pixel at (3, 3) shows the source's (3, 2), as for the positive angle. I leave the approximate count of shown pixels to the positive angle, because rounding can differ slightly between the two directions. For the 9 x 3 picture I add angle 0, where no pixel may be lost or turn white. This separates the odd-size shift from the stretching step, which would otherwise be a second suspect.

The transparency test so far covers a source whose transparent colour comes from its bottom-left pixel. A source with a colour set explicitly takes the other route through the bitmap's settings, so I set RGB(7, 0, 2) and expect the same colour, fixed, on the result. The turn clears the source's flag, so turning the source once more starts from an opaque picture, and the result must not be transparent. That call therefore also confirms that the cleared flag is what the next turn sees.

None of this touches the routines. Each expectation follows from the documented behaviour of the routines or from the cases that are already checked, so the suite should pass as the program stands. The mirroring comparisons contain each of the pixels read before, so nothing is loosened by replacing those reads. The comment at the top of the file needs a small correction as well, because it lists what the tests cover and should mention whole pictures and stretching.

@@ -1,5 +1,5 @@
-// The bitmap routines of the image shape on known channel values, mirroring, and turning
-// at right angles, 45 degrees and odd sizes.
+// The bitmap routines of the image shape on known channel values and whole pictures,
+// mirroring, stretching, and turning at right angles, 45 degrees and odd sizes.
 #include "component/render/BitmapOps.h"
 #include "platform/Bitmap.h"
 
@@ -32,6 +32,18 @@
             uint8_t* p = b.ScanLine(y) + 3 * x;
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 7;
         }
+}
+
+// Expects a w x h picture whose every pixel has the channels that want(x, y) gives;
+// stops at the first pixel that differs.
+template <typename F>
+void ExpectPicture(const TBitmap& b, int w, int h, F want)
+{
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(Channels(b, x, y), want(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -52,6 +64,14 @@
     // A negative amount pulls toward the middle, truncating toward zero.
     AdjustContrastBitmap(*OnePixel(b, 200, 27, 127), -128);
     EXPECT_EQ(Channels(b), (std::array<int, 3>{200 - (73 * 128) / 255, 27 + (100 * 128) / 255, 127}));
+    // Dark channels are pushed down to 0 and no further (50 - 77); -255 brings every
+    // channel to the middle; 0 changes nothing.
+    AdjustContrastBitmap(*OnePixel(b, 50, 126, 64), 255);
+    EXPECT_EQ(Channels(b), (std::array<int, 3>{0, 125, 1}));
+    AdjustContrastBitmap(*OnePixel(b, 200, 27, 255), -255);
+    EXPECT_EQ(Channels(b), (std::array<int, 3>{127, 127, 127}));
+    AdjustContrastBitmap(*OnePixel(b, 200, 27, 127), 0);
+    EXPECT_EQ(Channels(b), (std::array<int, 3>{200, 27, 127}));
 
     AdjustBrightBitmap(*OnePixel(b, 250, 5, 100), 10);
     EXPECT_EQ(Channels(b), (std::array<int, 3>{255, 15, 110}));
@@ -61,18 +81,41 @@
     EXPECT_EQ(Channels(b), (std::array<int, 3>{250, 5, 100}));
 }
 
+// A row of 5 pixels takes 15 bytes and is padded to 16: the adjustments reach every pixel
+// of every row all the same.
+TEST(BitmapOps, AdjustmentsReachEveryPixel)
+{
+    TBitmap b;
+    Numbered(b, 5, 3);
+    GrayScaleBitmap(b, true);
+    ExpectPicture(b, 5, 3, [](int x, int y) {
+        const int grey = (x + y + 7) / 3;
+        return std::array<int, 3>{grey, grey, grey};
+    });
+    Numbered(b, 5, 3);
+    AdjustBrightBitmap(b, 10);
+    ExpectPicture(b, 5, 3, [](int x, int y) { return std::array<int, 3>{x + 10, y + 10, 17}; });
+    // -51 pulls by a fifth of the distance to 127.
+    Numbered(b, 5, 3);
+    AdjustContrastBitmap(b, -51);
+    ExpectPicture(b, 5, 3, [](int x, int y) {
+        return std::array<int, 3>{x + (127 - x) / 5, y + (127 - y) / 5, 31};
+    });
+}
+
 TEST(BitmapOps, FlipMirrorsRowsAndColumns)
 {
     TBitmap b;
     Numbered(b, 5, 3);
+    const auto unchanged = [](int x, int y) { return std::array<int, 3>{x, y, 7}; };
+    FlipBitmap(b, false, false);
+    ExpectPicture(b, 5, 3, unchanged);
     FlipBitmap(b, true, false);
-    EXPECT_EQ(Channels(b, 0, 0), (std::array<int, 3>{4, 0, 7}));
-    EXPECT_EQ(Channels(b, 4, 2), (std::array<int, 3>{0, 2, 7}));
+    ExpectPicture(b, 5, 3, [](int x, int y) { return std::array<int, 3>{4 - x, y, 7}; });
     FlipBitmap(b, false, true);
-    EXPECT_EQ(Channels(b, 0, 0), (std::array<int, 3>{4, 2, 7}));
+    ExpectPicture(b, 5, 3, [](int x, int y) { return std::array<int, 3>{4 - x, 2 - y, 7}; });
     FlipBitmap(b, true, true);
-    EXPECT_EQ(Channels(b, 0, 0), (std::array<int, 3>{0, 0, 7}));
-    EXPECT_EQ(Channels(b, 3, 1), (std::array<int, 3>{3, 1, 7}));
+    ExpectPicture(b, 5, 3, unchanged);
 }
 
 // Turned by +90 degrees the top row becomes the left column (counter-clockwise on the
@@ -83,23 +126,22 @@
     Numbered(source, 100, 50);
     const double quarter = std::acos(-1.0) / 2;
     std::unique_ptr<TBitmap> left = RotateBitmap(source, 100, 50, 0, 0, quarter);
-    ASSERT_EQ(left->Width(), 50);
-    ASSERT_EQ(left->Height(), 100);
+    ExpectPicture(*left, 50, 100, [](int x, int y) { return std::array<int, 3>{99 - y, x, 7}; });
     std::unique_ptr<TBitmap> right = RotateBitmap(source, 100, 50, 0, 0, -quarter);
-    ASSERT_EQ(right->Width(), 50);
-    ASSERT_EQ(right->Height(), 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 50; ++x) {
-            ASSERT_EQ(Channels(*left, x, y), (std::array<int, 3>{99 - y, x, 7})) << x << "," << y;
-            ASSERT_EQ(Channels(*right, x, y), (std::array<int, 3>{y, 49 - x, 7})) << x << "," << y;
-        }
+    ExpectPicture(*right, 50, 100, [](int x, int y) { return std::array<int, 3>{y, 49 - x, 7}; });
+    // A half turn of even sides is both mirrorings at once.
+    std::unique_ptr<TBitmap> half = RotateBitmap(source, 100, 50, 0, 0, 2 * quarter);
+    ExpectPicture(*half, 100, 50, [](int x, int y) { return std::array<int, 3>{99 - x, 49 - y, 7}; });
     // Stretched first: a 10 x 5 picture to 100 x 50, each pixel ten times over.
     TBitmap small;
     Numbered(small, 10, 5);
     std::unique_ptr<TBitmap> big = RotateBitmap(small, 100, 50, 0, 0, 0);
-    ASSERT_EQ(big->Width(), 100);
-    for (int x = 0; x < 100; x += 3)
-        EXPECT_EQ(Channels(*big, x, 17), (std::array<int, 3>{x / 10, 1, 7}));
+    ExpectPicture(*big, 100, 50, [](int x, int y) { return std::array<int, 3>{x / 10, y / 10, 7}; });
+    // Shrunk to a third, each pixel is the middle one of its 3 x 3 block.
+    TBitmap blocks;
+    Numbered(blocks, 12, 9);
+    std::unique_ptr<TBitmap> shrunk = RotateBitmap(blocks, 4, 3, 0, 0, 0);
+    ExpectPicture(*shrunk, 4, 3, [](int x, int y) { return std::array<int, 3>{3 * x + 1, 3 * y + 1, 7}; });
 }
 
 TEST(BitmapOps, RotateAt45DegreesAndOddSizes)
@@ -128,6 +170,13 @@
         }
     // About the source's area of 35 pixels is shown.
     EXPECT_NEAR(inside, 35, 8);
+    // Turned the other way: the same size, white corners and centre.
+    std::unique_ptr<TBitmap> back = RotateBitmap(source, 7, 5, 0, 0, -eighth);
+    ASSERT_EQ(back->Width(), 8);
+    ASSERT_EQ(back->Height(), 8);
+    for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 7}, {7, 7}})
+        EXPECT_EQ(Channels(*back, x, y), (std::array<int, 3>{255, 255, 255})) << x << "," << y;
+    EXPECT_EQ(Channels(*back, 3, 3), (std::array<int, 3>{3, 2, 7}));
 
     // An odd width turns about W div 2: the doubled coordinates shift the picture by one
     // pixel, so its last column is left out and the bottom row comes out white.
@@ -140,6 +189,9 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(Channels(*up, x, y), y < 8 ? (std::array<int, 3>{7 - y, x, 7}) : (std::array<int, 3>{255, 255, 255}))
                 << x << "," << y;
+    // Without a turn the odd size loses nothing.
+    std::unique_ptr<TBitmap> level = RotateBitmap(odd, 9, 3, 0, 0, 0);
+    ExpectPicture(*level, 9, 3, [](int x, int y) { return std::array<int, 3>{x, y, 7}; });
 }
 
 // The transparency of the source passes to the result, fixed, and the source's flag is
@@ -154,6 +206,14 @@
     EXPECT_TRUE(turned->Transparent());
     EXPECT_EQ(turned->TransparentMode(), tmFixed);
     EXPECT_EQ(turned->TransparentColor(), RGB(7, 3, 0)) << "the source's bottom-left pixel";
+    // A colour set on the source passes as it is; the source, opaque after that turn,
+    // then gives an opaque result.
+    source.SetTransparentColor(RGB(7, 0, 2));
+    source.SetTransparent(true);
+    turned = RotateBitmap(source, 4, 4, 0, 0, 0.5);
+    EXPECT_EQ(turned->TransparentMode(), tmFixed);
+    EXPECT_EQ(turned->TransparentColor(), RGB(7, 0, 2));
+    EXPECT_FALSE(RotateBitmap(source, 4, 4, 0, 0, 0.5)->Transparent());
     std::unique_ptr<TBitmap> huge = RotateBitmap(source, 100000, 100000, 0, 0, 0.5);
     EXPECT_TRUE(huge->Empty());
 }
